The test of the export format dialog copes badly when the dialog is not as expected. If ExpMenu is not open when the queued click runs, or its button is disabled, the run hangs without a message. If the button is missing, the test dereferences a null pointer. These cases should end as test failures that name the problem, and the cancelled dialog should also be confirmed to have appeared.

ElegirFormato blocks until its dialog closes, so the test queues a zero-delay timer whose lambda looks for a visible top-level widget named ExpMenu and clicks Button1 or, the second time, Button2. Both lambdas assume that everything is found. If no widget matches, the loop finishes without doing anything, the single-shot timer is spent, and nothing is left to close whatever dialog is open. If the button is absent, findChild gives a null pointer and click() is called through it. If the button is disabled, click() does nothing and the wait is just as endless.

Both lambdas differ only in the button name and in visto, which only the first one sets. I therefore put the search in one helper, pulsarEnExpMenu, beside boton, which already does the lookup by name. Checking visto after the call cannot replace this, because in the hanging cases the call never returns. Throwing from the helper is no good either: it runs inside Qt's event loop, which does not support exceptions passing through it. So the helper records the problem with ADD_FAILURE and closes the dialog, which should let ElegirFormato return and the test finish.

Take Button1 renamed in the dialog. Today the lambda sets visto to true and then calls click() on null, which most likely kills the whole test process. With the helper, the output says that the button Button1 of ExpMenu is missing, the dialog is closed, and ASSERT_TRUE on ElegirFormato then probably fails as well, since a closed dialog is not an accepted one. Take instead a dialog whose object name is no longer ExpMenu. Today the test waits forever; with the helper it reports that ExpMenu is not open and closes the active modal widget, if there is one.

The second half has a quieter gap. It expects false from ElegirFormato, and false is also what a call that never opened a dialog could return, so the check can pass without Button2 being pressed. Resetting visto and checking it after the second call pins that down. An early return also leaves the timer pending, and now that the helper can report failures and close modal widgets, a late click could disturb another test. For that reason the timers get a local QObject as context. It is declared after visto and so destroyed before it, which cancels a pending click while the captured reference is still valid.

On the normal path the click goes to the same button of the same visible widget, and the checks on the separators stay. The enabled check adds no new demand, because a disabled button could not have closed the dialog before either. One limit remains: an enabled button whose handler leaves the dialog open would still block the test. I leave that out, because detecting it means assuming that the dialog hides before click() returns, which would still have to be checked.

@@ -40,6 +40,27 @@
 }
 
 QPushButton* boton(QWidget& w, const char* nombre) { return w.findChild<QPushButton*>(QLatin1String(nombre)); }
+
+// Presses a button of the open export format dialog; `visto` tells that the dialog was there. When the
+// press is not possible the open dialog is closed after the failure is reported, since the call that
+// opened it would otherwise never return.
+void pulsarEnExpMenu(const char* nombre, bool& visto) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("ExpMenu") && w->isVisible()) {
+            visto = true;
+            QPushButton* b = boton(*w, nombre);
+            if (b && b->isEnabled()) {
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "the button " << nombre << " of ExpMenu is " << (b ? "disabled" : "missing");
+            w->close();
+            return;
+        }
+    ADD_FAILURE() << "ExpMenu is not open, so its button " << nombre << " cannot be pressed";
+    if (QWidget* otro = QApplication::activeModalWidget())
+        otro->close();
+}
 
 } // namespace
 
@@ -160,15 +181,10 @@
     clave.writeDword("DECIMAL", 1);
     bool visto = false;
     // ElegirFormato does not return until its dialog is closed, so the click is queued beforehand
-    // and runs from the dialog's own event loop. Capturing visto by reference holds because the
-    // call ends before the variable does.
-    QTimer::singleShot(0, [&visto] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("ExpMenu") && w->isVisible()) {
-                visto = true;
-                w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            }
-    });
+    // and runs from the dialog's own event loop. A click still pending when the test ends is dropped
+    // with contexto, which goes before visto does.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&visto] { pulsarEnExpMenu("Button1", visto); });
     fx::flat::DialogosQt d;
     fx::flat::FormatoTexto f;
     ASSERT_TRUE(d.ElegirFormato(true, true, true, f));
@@ -179,10 +195,9 @@
     EXPECT_EQ(f.SeparadorDecimal, '.');
     // A single-shot timer fires once, so the second dialog needs its own; this one presses
     // Button2, and ElegirFormato then returns false.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("ExpMenu") && w->isVisible())
-                w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    });
+    visto = false;
+    QTimer::singleShot(0, &contexto, [&visto] { pulsarEnExpMenu("Button2", visto); });
     EXPECT_FALSE(d.ElegirFormato(false, false, true, f));
-}
+    // The false must come from the cancelled dialog, not from one that never opened.
+    EXPECT_TRUE(visto);
+}
